When a directory holds more files or subdirectories than the file selection dialog can list, the limit is applied to the names in the order the disk search delivers them. Only afterwards are they put into display order, and file names into small letters. Which names go missing can therefore depend on their case on disk, and the list may have gaps in the middle. At the limit, each of the two lists should keep the names that come first in the order the user sees. The parent entry must always survive, and the limit messages should stay as they are.

ReadFileLists collects every entry of two searches into the vectors all and matching, and then walks each vector in the order the search delivered it. The loops stop as soon as a further name meets a full list, report the limit and break. Only after both loops are done does std::sort put lists.directories and lists.files into the order the dialog shows. So the choice of which names survive is made in one order, and the display uses another.

For files there is a second difference between the two orders. The loop calls LowerCase on each name as it stores it, so the final sort compares small letters, while the search has ordered the names as they stand on the disk. FindFirst promises entries in name order, and I expect that comparison to respect case, although this still has to be checked. If it does, a name in capitals comes before any name in small letters, whatever the letters are.

Take a directory with kFileCapacity files named M0001.DAT, M0002.DAT and so on, plus one file called a.dat. In a case-sensitive order a.dat comes last. The present loop fills the list with the M names, meets a.dat when the size has reached kFileCapacity, shows the limit box and breaks. The user then sees a sorted list that begins with m0001.dat, and nothing suggests that a.dat, which belongs at the very top, is the missing file.

If the search turns out to ignore case, the file list is fine, but the directory list has the same fault in reverse. Directory names keep their case, and std::sort on std::string puts "Zoo" before "apple". A search that ignores case delivers "apple" first, so the loop could drop "Zoo" although it belongs near the top of the displayed list. I therefore do not want a solution that relies on how the search compares names. Deciding the cut in display order is right in both situations.

The solution is to gather the names exactly as they will be displayed, sort them, and only then cut the end off. With the example above, a.dat sorts to the first position, the M names follow in small letters, and the one name over the limit is the last M name. The list is then an unbroken beginning of the full sorted list, which is what a user assumes when a box says that a display limit was reached.

Since the whole set of names has to be known before the cut, I let the reading step return names instead of complete entries. Entries becomes ReadNames, which takes the kind of entry wanted and tests each one while the search runs. The rules themselves stay the same: the file list takes whatever is not a directory, and the directory list takes directories whose names do not start with a dot. The lower-casing of file names moves into this step too, because it must happen before the sort. As a side effect, attributes and sizes are no longer copied into two further vectors that nobody reads them from.

A smaller alternative would be to sort the vectors of FoundFile before the existing loops, with a comparison that matches the display. That needs a different comparison for each list, and both would have to stay in step with the final sorts and with the LowerCase call. Another choice is std::partial_sort, which avoids ordering names that are about to be dropped. The saving only matters in directories far over the limit, and a full sort is easier to read, so I prefer one small helper that sorts, cuts and says whether it cut anything.

The parent entry needs care. Today ".." is pushed before the loop, so the limit can never remove it. It does not necessarily sort first, however: a directory called "!old" comes before "..", because "!" is a lower character than ".". If ".." simply took part in the sort and the cut, enough such names would push it out and leave the user without that entry. I therefore cut the subdirectories alone and insert ".." afterwards at its sorted position.

The number of places must come out as it does now. At the root the present loop accepts kDirectoryCapacity - 2 subdirectories, since two places are kept for drives A and B. Below the root ".." already occupies one place when the loop starts, so it accepts one fewer. The new calculation subtracts that extra place explicitly. The box still appears only when at least one more subdirectory exists than fits, so a directory that exactly fills the list stays quiet, and the same holds for files at kFileCapacity.

Failure handling must not change either. The two reads are still joined by &&, so the second search runs only if the first one worked. If the first read succeeds and the second fails, the subdirectory names have already been gathered. For that reason they go into local vectors and move into lists only when lists.usable is true. An unusable place therefore still returns no files and no directory names, only the drive entries that are added afterwards.

The messages keep their texts and their order, with the directory limit reported before the file limit. lists.firstDrive is still taken from the directory count just before the drives are appended, so the position of the drive entries relative to the directories is unaffected. The dialog stores the returned lists directly, and their types and layout do not change. For a directory within both limits the result is the same as before, because the same names go through the same std::string ordering.

A test should pin down the mixed-case example: kFileCapacity files in capitals plus a.dat must give kFileCapacity names, with a.dat first and the file limit reported. A second test should overfill a directory below the root with names starting with "!" and check that ".." is still listed. It is also worth checking both sides of the boundary, one list that is exactly full without a message and one with a single name too many. The directory case should be tried at the root and below it, since the number of places differs there.

@@ -1,5 +1,8 @@
 // The file list and the directory-and-drive list of the file selection dialog.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_directory.h"
 #include "screen/boxes.h"
@@ -14,7 +17,8 @@
 // ReadFileLists checks the drive, then searches the directory twice: with "*.*" for its
 // subdirectories and with the specification for its files. Directories and drives share one
 // vector, and firstDrive marks where the drives begin. Disk errors are cleared from
-// session.run.ioError and reach the caller as an unusable result instead.
+// session.run.ioError and reach the caller as an unusable result instead. Names over a list's
+// limit are cut only after sorting, so the list shown is an unbroken beginning of the full one.
 constexpr int16_t kNotReadyHelp = help::kDiskNotReady;
 constexpr int16_t kLimitHelp = help::kDisplayLimit;
 
@@ -42,8 +46,19 @@
   ErrorBox(session, std::to_string(capacity) + what);
 }
 
-// Every entry of the directory matching spec, or false when it cannot be read.
-bool Entries(Session& session, const std::string& spec, std::vector<FoundFile>& entries) {
+enum class EntryKind { kDirectory, kFile };
+
+// Whether the list of this kind shows the entry.
+bool IsListed(const FoundFile& found, EntryKind kind) {
+  if (kind == EntryKind::kFile) return !found.isDirectory;
+  // Besides "." and "..", this leaves out every directory whose name starts with a dot.
+  return found.isDirectory && !found.name.starts_with(".");
+}
+
+// Adds the name of every listed entry matching spec, spelt as the dialog shows it, or returns
+// false when the directory cannot be read.
+bool ReadNames(Session& session, const std::string& spec, EntryKind kind,
+               std::vector<std::string>& names) {
   FileSearch search;
   FoundFile found;
   bool any = FindFirst(session, search, spec, found);
@@ -54,9 +69,20 @@
     return false;
   }
   while (any) {
-    entries.push_back(found);
+    if (IsListed(found, kind)) {
+      names.push_back(kind == EntryKind::kFile ? LowerCase(found.name) : found.name);
+    }
     any = FindNext(search, found);
   }
+  return true;
+}
+
+// Sorts the names into display order and drops those beyond the given number of places; true
+// when any were dropped.
+bool SortAndCut(std::vector<std::string>& names, int places) {
+  std::sort(names.begin(), names.end());
+  if (static_cast<int>(names.size()) <= places) return false;
+  names.erase(names.begin() + places, names.end());
   return true;
 }
 
@@ -73,37 +99,34 @@
 FileLists ReadFileLists(Session& session, const FileSelectionPlace& place) {
   FileLists lists;
   std::string where = std::string(1, place.drive) + ":" + place.path;
-  std::vector<FoundFile> all;
-  std::vector<FoundFile> matching;
+  std::vector<std::string> subdirectories;
+  std::vector<std::string> files;
   // The order matters: each step runs only if the one before succeeded, so no directory is
   // searched on a drive that did not answer.
   lists.usable = FloppyReady(session, place.drive) && ProbeDrive(session, place.drive) == 0 &&
-                 Entries(session, where + "*.*", all) &&
-                 Entries(session, where + place.specification, matching);
+                 ReadNames(session, where + "*.*", EntryKind::kDirectory, subdirectories) &&
+                 ReadNames(session, where + place.specification, EntryKind::kFile, files);
   session.run.ioError = kFalse;
   if (lists.usable) {
-    if (place.path != "\\") lists.directories.push_back("..");
-    for (const FoundFile& f : all) {
-      // Besides "." and "..", this leaves out every directory whose name starts with a dot.
-      if (!f.isDirectory || f.name.starts_with(".")) continue;
-      // Two places are kept for A and B, which are added below without a capacity check.
-      if (static_cast<int>(lists.directories.size()) >= kDirectoryCapacity - 2) {
-        LimitReached(session, kDirectoryCapacity, "-directory display limit");
-        break;
-      }
-      lists.directories.push_back(f.name);
+    const bool hasParent = place.path != "\\";
+    // Two places are kept for A and B, which are added below without a capacity check, and one
+    // for the parent where there is one.
+    const int places = kDirectoryCapacity - 2 - (hasParent ? 1 : 0);
+    if (SortAndCut(subdirectories, places)) {
+      LimitReached(session, kDirectoryCapacity, "-directory display limit");
     }
-    for (const FoundFile& f : matching) {
-      if (f.isDirectory) continue;
-      if (static_cast<int>(lists.files.size()) >= kFileCapacity) {
-        LimitReached(session, kFileCapacity, "-file display limit");
-        break;
-      }
-      lists.files.push_back(LowerCase(f.name));
+    if (SortAndCut(files, kFileCapacity)) {
+      LimitReached(session, kFileCapacity, "-file display limit");
+    }
+    lists.directories = std::move(subdirectories);
+    lists.files = std::move(files);
+    if (hasParent) {
+      // Added after the cut, as names such as "!old" sort before it and could push it out.
+      const std::string parent = "..";
+      lists.directories.insert(
+          std::upper_bound(lists.directories.begin(), lists.directories.end(), parent), parent);
     }
   }
-  std::sort(lists.directories.begin(), lists.directories.end());
-  std::sort(lists.files.begin(), lists.files.end());
   // Drives follow the directories whatever the case of the directory names.
   lists.firstDrive = lists.directories.size();
   // A and B are listed without being probed; FloppyReady asks them once the user goes there.
